The tests that run printer-usb-host wait for it without any bound. If the tool never gets the reply it was told to wait for, or a check fails while the tool is still waiting, the whole test run hangs instead of reporting a failure.

A run of the tool should have a time limit, with a generous default and the option of a shorter one for a single run. A tool still waiting for its reply at the limit should be stopped, and the test should be able to tell that from an ordinary exit. Please cover a printer that accepts the host but never answers.

RunTool starts the tool with popen, loops on fread until end of file, and then calls pclose. None of these calls takes a time limit. The fread loop ends only when the child closes its standard output, which for this tool normally means that it has exited. A tool waiting for reply bytes that never arrive therefore keeps RunTool waiting as well.

The case that sends two files makes this worse, because it runs the tool through std::async. If the attach check fails, the test function returns early, but the destructor of a future from std::async waits for its task to finish. That task is RunTool, so a failed assertion can become a hang and its message may be followed by silence. I want such a run to end with a failure that someone can read.

The smallest place to solve this is RunTool itself, since the tool is started there. A time-out on the future would not be enough: wait_for can report that the task is late, but the destructor would still block. Setting a read time-out on the printer side would bound only this process's reads and would leave the child running. The child has to be stopped, and for that I need its process id.

popen does not give me that id. I could put the external timeout program in front of the command, but then the test would depend on another installed utility and would have to tell its exit codes from the tool's own. Using pipe, fork and execl directly is a little longer, but it stays within the POSIX calls of the kind this helper already uses. It also lets me record the time-out as a separate field of ToolResult.

The command still has to go through a shell, because callers may put redirections such as 2>&1 in the arguments. That creates a trap: killing the shell could leave the tool alive as its child, still holding the pipe. I therefore prefix the command with exec, so the tool replaces the shell and keeps its process id. Redirections work the same way with exec, and SIGKILL then reaches the tool.

The fork may happen on the std::async thread of a process with several threads, so the child should do very little. I build the command string before the fork, and the child calls only dup2, close, execl and _exit. The parent closes its copy of the writing end at once. Otherwise the pipe would keep a writer after the tool exits, and read would never return zero.

The loop computes the time left before each poll, and it checks the deadline before it looks at the pipe. That order matters, because a tool that writes without pause would always make poll succeed, and a check made only when poll times out would never fire. Rounding the remaining time up to whole milliseconds avoids a series of zero-length polls just before the deadline. If a signal interrupts poll, the loop simply goes round again with a freshly computed remainder.

For the default I choose 60 seconds. The attach wait in the sending case is 20000 ms, so a tool that never connects fails that check first, and the limit only ends the cleanup afterwards. DeviceHandle::Read has no limit until one is set, so a tool that connects and then stalls could also block the printer side. Killing the tool hangs up the host, and a read on its handle then returns -1, so that wait ends too.

Take a normal run in which the printer writes "ACK" and the tool was asked for three reply bytes. Under the present lines fread collects "ACK", pclose reports a normal exit, and the result is status 0 with output "ACK". Under the new lines read returns the same three bytes and then zero, waitpid reports the same exit code, and the time-out field stays false. The sending case gains a check of that field, so a stopped run is named as such and not only seen as an unexpected status.

Now take a printer that accepts the host and writes nothing, with the tool again told to wait for three bytes. At present fread blocks and RunTool does not return while the tool keeps waiting. With a limit of one second, the loop finds no time left, sets the time-out field and kills the child. WIFEXITED is false for a child ended by a signal, so status keeps its initial -1 and output is empty. The new case pins down these three values.

The separate field is needed because -1 is already ambiguous: it covers a child killed by any signal, and also a run that could not be started. A crash of the tool and a stop at the limit call for different investigations. The failure paths keep their present meaning: if pipe or fork fails, the result is status -1 with no output, as it is today when popen returns null.

One bound remains deliberately simple. The limit applies until the tool closes its standard output, and the waitpid after a normal end of file has no deadline, just as pclose has none. The waits that matter here happen while the tool still holds that stream open, so I do not add a second timed wait. The new case holds the device open for its whole duration, so the tool has a host connection to wait on, and it costs about one second. The comment at the top, which describes two cases, has to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Runs the built host program as a child process while the test plays the printer on the same
- * device root, a temporary folder. One case carries data both ways through the device; the other
- * checks exit codes and messages for runs that end early.
+ * device root, a temporary folder. One case carries data both ways through the device, one checks
+ * exit codes and messages for runs that end early, and one checks that a tool left without its
+ * reply is stopped at the time limit.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +30,48 @@
 
 struct ToolResult {
     int status = -1;
+    bool timedOut = false;  // killed because its time limit had passed
     std::string output;
 };
 
-// Runs the host tool with a command line and collects its standard output.
-ToolResult RunTool(const std::string& arguments) {
-    std::string command = testsupport::BuiltProgram("printer-usb-host").string() + " " + arguments;
+// Runs the host tool with a command line and collects its standard output. A tool that still holds
+// its output open when the limit has passed is killed, so a stuck run fails instead of hanging.
+ToolResult RunTool(const std::string& arguments, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The command goes through a shell, which is why callers can put redirections such as 2>&1 in
+    // the arguments. With exec the tool takes the shell's place, so that a kill reaches the tool.
+    const std::string command = "exec " + testsupport::BuiltProgram("printer-usb-host").string() + " " + arguments;
     ToolResult result;
-    // The command goes through a shell, which is why callers can put redirections such as 2>&1 in
-    // the arguments.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this process held the writing end too, the reads below would never see the end.
+    ::close(ends[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    // pclose waits for the child to end. A child killed by a signal has no exit code and gives -1.
-    int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (child > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    // A child killed by a signal has no exit code and leaves the status at -1.
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -70,6 +98,8 @@
         return RunTool("--root " + root_.string() + " --reply-bytes 3 " + (root_ / "a.bin").string() + " " +
                        (root_ / "b.bin").string());
     });
+    // When a check fails from here on, the destructor of the std::async future still waits for the
+    // tool; the time limit of RunTool is what ends that wait.
     ASSERT_EQ(WaitForAny({attached.get()}, 20000), 0);
     auto stream = OpenDevice("UPF1:");
     std::string received;
@@ -84,6 +114,7 @@
     EXPECT_EQ(received, "first,second");
     EXPECT_EQ(stream->Write("ACK", 3), 3);
     ToolResult result = tool.get();
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "ACK");
 }
@@ -103,4 +134,16 @@
     EXPECT_NE(help.output.find("Usage: printer-usb-host"), std::string::npos);
 }
 
+TEST_F(UsbHostTool, IsStoppedWhenTheReplyNeverComes) {
+    // The open handle lets the tool connect, but nobody answers it.
+    auto control = OpenDevice("UPF1:");
+    ASSERT_TRUE(control);
+    std::ofstream(root_ / "a.bin", std::ios::binary) << "first,";
+    const ToolResult silent = RunTool(
+        "--root " + root_.string() + " --reply-bytes 3 " + (root_ / "a.bin").string(), std::chrono::seconds(1));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.output, "");
+}
+
 }  // namespace host_tool_test
